The fake keyer in the external-device tests says nothing about being opened or closed. The lost-device case sleeps 3.5 seconds and its comment claims that a retry has failed meanwhile, but no check confirms it. The tests should show that a lost device is closed, tried again while it is still gone, and opened a second time on its return. They should also cover a device that refuses its first opening and keys later, and one that is opened at the place it was given and closed when the logger's own lines take over.

The fake device stands in for a real keyer, and its record is what these tests judge by. At present `FakeOpen` ignores its argument and returns `Failing()`, and `FakeClose` has an empty body. The fake therefore leaves no trace of where it was opened, how often, whether an attempt was refused, or whether it was closed.

The gap shows most clearly in the lost-device case. It sets `fake.broken`, waits for "FAKE LOST, SENDING STOPPED", queues "TEST" and sleeps 3500 ms with the comment that a retry has failed meanwhile. The count of one message that follows is meant to show that a failed retry is not reported again. If no retry took place in that time, the count would still be one, so the check would pass without testing what the comment says.

The device contract in this program says that a failing device is closed, reported once, opened again quietly every few seconds, and reported on its return. The messages are already checked here, while the closing and the reopening are not. A device left open after a loss would matter with real hardware, because a serial port or socket would stay held.

I want the fake to keep this as plain facts: the place given to the last opening, the openings that succeeded, the openings refused, and the closings. The three counts are atomics like `finishes` and `broken`, because the device thread writes them while the test reads them. The place is a string, so it sits under the existing lock with `calls`. `FakeOpen` stores the place before it raises a count, so a test that has seen the count also sees the place.

The obvious alternative is to call `Note` with "open:here" and "close", as the other fake functions do. I decide against it because those entries would land in `fake.calls`, and other cases probably compare that record with an exact list of texts, speeds and stops. Separate counts leave such comparisons alone and also tell a refused opening from a successful one.

Two inputs show the difference. With `broken` false, `FakeOpen("here")` returns 0 today and leaves nothing behind; afterwards it still returns 0, but the place is "here" and the count of successful openings goes from 0 to 1. With `broken` true it returns -5 both before and after, and now the count of refusals goes from 0 to 1 while the successful openings stay put. The engine gets the same results as before, so the way it treats the fake cannot change.

In the lost-device case I take the closing count just before setting `broken` and wait for it to grow after the loss. Comparing with the earlier value is safer than expecting exactly one, since a harmless extra close around an opening should not fail the test. I keep the 3500 ms sleep, because the message count after it still needs that time to pass, and then wait for at least one refusal. After the return, the successful openings must be exactly two: the first one and the one that brought the device back.

A device that is absent from the start deserves its own case, since the engine never had it open. The test sets `broken` before `Use`, waits for a refusal, checks that no opening has succeeded, and then lets the device answer. It waits for the successful opening first and only then for `WaitForDeviceUp`, because the count rises inside `FakeOpen`, before the device thread can act on the result. Queuing "OK" after that shows that the device really keys. I do not check the wording of any message for a refused start, because I would first have to look up what the engine says there.

The other new case covers the ordinary life of a device. It checks that the place handed over is "here", sends "TEST", and then calls `UseKeyingDevice` with a null device, which is how the program goes back to its own lines. The closing count must grow and the openings must still be one. I wait for the closing instead of reading it at once, so the test does not depend on whether the call waits for the device thread. The fixture probably makes the same call again on tear-down, which should be harmless with no device left.

`SetUp` has to put the new state back as it does for the old, otherwise counts from one test would leak into the next and the exact checks of one and two openings would depend on test order. The place is cleared inside the block that already holds the lock, and the counts are set to zero beside `lastSeq`. The retry interval is a few seconds and `WaitFor` gives up after ten by default, so the refused-start case has enough time and costs the suite only one retry.

@@ -23,6 +23,10 @@
   std::atomic<bool> finishes{false};  // reports the last text done on the next poll
   std::atomic<bool> broken{false};    // every call fails as a device gone away
   std::atomic<uint32_t> lastSeq{0};
+  std::string place;             // where it was last to be opened
+  std::atomic<int> opens{0};     // openings that succeeded
+  std::atomic<int> refusals{0};  // openings refused while broken
+  std::atomic<int> closes{0};
 };
 FakeKeyer fake;
 
@@ -31,8 +35,21 @@
   fake.calls.push_back(std::move(call));
 }
 int Failing() { return fake.broken ? -5 : 0; }
-int FakeOpen(const std::string&) { return Failing(); }
-void FakeClose() {}
+// Opening and closing are counted apart from the calls, whose lists the
+// tests compare as a whole.
+int FakeOpen(const std::string& where) {
+  {
+    std::lock_guard guard(fake.lock);
+    fake.place = where;
+  }
+  if (fake.broken) {
+    ++fake.refusals;
+    return -5;
+  }
+  ++fake.opens;
+  return 0;
+}
+void FakeClose() { ++fake.closes; }
 int FakeText(uint32_t seq, std::string_view t) {
   if (fake.broken) return -5;
   fake.lastSeq = seq;
@@ -81,10 +98,14 @@
     {
       std::lock_guard guard(fake.lock);
       fake.calls.clear();
+      fake.place.clear();
     }
     fake.finishes = false;
     fake.broken = false;
     fake.lastSeq = 0;
+    fake.opens = 0;
+    fake.refusals = 0;
+    fake.closes = 0;
   }
   void Use(const KeyingDevice& d) {
     UseKeyingDevice(&d, "here", true, true);
@@ -228,17 +249,49 @@
   Use(kReporting);
   QueueText("CQ TEST");
   ASSERT_TRUE(WaitForCall("text:CQ TEST"));
+  int closesBefore = fake.closes;
   fake.broken = true;
   ASSERT_TRUE(WaitForMessage("FAKE LOST, SENDING STOPPED"));
   EXPECT_TRUE(WaitFor([] { return TransmitBufferEmpty(); })) << "sending stopped";
+  EXPECT_TRUE(WaitFor([&] { return fake.closes > closesBefore; })) << "a lost device is closed";
   QueueText("TEST");  // typed while it is away: dropped, not told again
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // a retry has failed meanwhile
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // time for a retry
+  ASSERT_TRUE(WaitFor([] { return fake.refusals > 0; })) << "a retry has failed meanwhile";
   EXPECT_EQ(CountMessages("FAKE LOST, SENDING STOPPED"), 1);
   EXPECT_TRUE(TransmitBufferEmpty());
   fake.broken = false;
   ASSERT_TRUE(WaitForMessage("FAKE BACK"));
   QueueText("OK");
   EXPECT_TRUE(WaitForCall("text:OK")) << "it keys again after its return";
+  EXPECT_EQ(fake.opens.load(), 2) << "at the start and on its return";
+}
+
+TEST_F(FakeDeviceTest, ADeviceThatRefusesAtFirstIsOpenedByALaterTry) {
+  fake.broken = true;
+  Use(kReporting);
+  ASSERT_TRUE(WaitFor([] { return fake.refusals > 0; }));
+  EXPECT_EQ(fake.opens.load(), 0);
+  fake.broken = false;
+  ASSERT_TRUE(WaitFor([] { return fake.opens > 0; })) << "tried again";
+  ASSERT_TRUE(WaitForDeviceUp());
+  QueueText("OK");
+  EXPECT_TRUE(WaitForCall("text:OK"));
+  EXPECT_EQ(fake.opens.load(), 1);
+}
+
+TEST_F(FakeDeviceTest, TheDeviceIsOpenedAtItsPlaceAndClosedWhenTheLinesTakeOver) {
+  Use(kReporting);
+  ASSERT_TRUE(WaitFor([] { return fake.opens > 0; }));
+  {
+    std::lock_guard guard(fake.lock);
+    EXPECT_EQ(fake.place, "here");
+  }
+  QueueText("TEST");
+  ASSERT_TRUE(WaitForCall("text:TEST"));
+  int closesBefore = fake.closes;
+  UseKeyingDevice(nullptr, "", false, false);
+  EXPECT_TRUE(WaitFor([&] { return fake.closes > closesBefore; }));
+  EXPECT_EQ(fake.opens.load(), 1) << "opened once for all of its use";
 }
 
 }  // namespace
